When the rows of a symmetric matrix shrink strongly and steadily from the first to the last, rs can lose its small eigenvalues in the rounding of the large ones. The same matrix with its large elements at the bottom does much better. Callers should not have to reorder such input themselves. For matrices falling by a factor of about a million or more, rs should return small eigenvalues as good as the favourable order gives, with eigenvectors still matching the caller's row order. It may use extra memory and return vectors with different signs there. Other matrices should get today's results.

rs has two routes today. If the exponent of the largest element lies between -100 and 100, it hands a to tred1 or tred2 exactly as the caller stored it. Otherwise it makes a copy scaled by a power of two, decomposes that and scales w back. Neither route looks at where in the matrix the large elements stand.

The position matters because of the direction in which the algorithm works. The comment at the top of the file says that the reduction goes from the last row up and that the QL sweeps split eigenvalues off from the top. If the large elements are at the bottom, the early reflections combine only small rows with each other. If they are at the top, the first reflection can already mix a huge diagonal element into rows that hold tiny ones, and the tiny ones are then rounded away.

A small example shows this. Take n = 3 with diagonal 1e20, 2, 2, a(2,1) = 0 and a last row that begins 1, 1. The coupling to the first row shifts the small eigenvalues by only about 1e-20, so the true eigenvalues are practically 1, 3 and 1e20. The largest element has exponent 66, so rs takes the unscaled route with the matrix as it stands.

The first reflection has to turn the pair (1, 1) into a single nonzero element. This spreads 1e20 evenly over the leading 2 x 2 block, whose diagonal entries both become about 5e19. Doubles near 5e19 are 8192 apart, so the 2 that stood in a(2,2) disappears when it is added. With a(2,2) = 1 the reduction would arrive at the same block, although the true eigenvalues are different. No later step can recover that, and the small eigenvalues come out as rounding noise.

Now take the same matrix with its rows and columns in reverse order. The last row becomes 1, 0, 1e20 and the leading block is 2, 1, 1, 2. The reflection for (1, 0) only exchanges two small rows, up to sign, and leaves that block as it was. The tridiagonal form then has the diagonal 2, 2, 1e20 and subdiagonal elements of size 1, and the QL stage can deliver 1 and 3 to rounding. Reversing the order is a permutation similarity, so the eigenvalues are the same, and each eigenvector only has its components in the opposite order.

I therefore let rs detect the unfavourable order, decompose a reversed copy and put the rows of z back afterwards. The alternative would be a second pair of routines that reduce from the first row down. That would duplicate the numerical core and need just as much testing. The scaling branch already works on a copy and translates the result back, so the reversal fits in beside it, and tred1, tred2, tqlrat and tql2 stay as they are. That also matters for code that calls those routines directly.

The detection has to be conservative, because a reversed matrix can give different last digits and different vector signs. I measure each row by its largest absolute element, counting the part that symmetry places above the diagonal, because only the lower triangle is read. The matrix counts as graded downwards when the first nonzero row is at least 2^20 times the smallest nonzero one and no row exceeds 16 times the smallest row before it. The factor 16 lets moderate irregularities through, while a matrix whose size rises again further down keeps its present order.

In the example the row sizes are 1e20, 2 and 2, so the matrix is reversed. For the 2 x 2 matrix with diagonal 4 and 3 and off-diagonal 1 they are 4 and 3. Their ratio is nowhere near 2^20, so rs goes down the same unscaled branch with the same arrays as now and returns the same numbers.

Zero rows need a decision. A zero row has the eigenvalue 0 and is coupled to nothing, so it says nothing about grading. If it counted, the diagonal matrix 1, 1, 0 would look infinitely graded. I skip such rows in the comparison. A matrix of zeros never sets a first size, and because the smallest size starts at infinity, the test answers false for it. Infinite elements keep the present route too, since rs asks about grading only when the largest element is finite.

Scaling and reversal must combine, because a graded matrix can also lie outside the 2^+-100 range. The copy is made in one place, with a shift and a reversed argument. If only the order changes, the shift is 0, and ldexp with exponent 0 returns its argument unchanged. Passing the exponent itself would also be correct, but it would scale matrices that need no scaling and could push very small elements of a graded matrix towards underflow for no benefit. The grading test compares ratios only, so it can run on the unscaled elements.

The index mapping is the place where a mistake would be easy. Element (i, j) of the reversed matrix is element (n + 1 - i, n + 1 - j) of a, which lies above the diagonal when i > j. By symmetry it equals (n + 1 - j, n + 1 - i), which lies in the lower triangle that callers fill. The copy must read that position, or it would pick up whatever the caller left in the upper part.

In the branch that computes values only, the strict lower triangle of a is overwritten today, and the header tells callers to refill it before they decompose again. I keep that, so for a reversed matrix the triangle receives the vectors of the reversed order. With matz set, a stays untouched and each column of z is reversed over its n rows, not over nm, because entries below row n belong to the caller. The reversal also runs when tql2 reports a failure, so the columns match the caller's row order there too. It leaves ierr and the order of w alone.

The price is one more pass over the lower triangle for every call, plus a working copy of nm * n doubles for graded input. The pass is quadratic in n, whereas the reduction is cubic, so it should hardly show for sizes where time matters. Callers with strongly graded matrices will see an allocation where there was none. They may also see vectors with the opposite sign, and a different choice of basis when eigenvalues coincide. All of these are valid decompositions.

A test should use the 3 x 3 example with matz both 0 and 1 and expect 1 and 3 to a few units in the last place, where a bound relative to 1e20 would prove nothing. With vectors it should also check that A z equals w z row by row, since a forgotten row reversal leaves the values correct and shows up only there. The example multiplied by 2^200 covers reversal together with scaling. A matrix that is graded upwards and a mildly graded one should match a direct call of tred2 and tql2 exactly, which pins down that ordinary input keeps its route.

@@ -1,10 +1,12 @@
 /*
  * Reduces a symmetric matrix to tridiagonal form by Householder reflections, working from the last
- * row up, and then finds its eigenvalues by QL sweeps that split them off from the top. rs picks
+ * row up, and then finds its eigenvalues by QL sweeps that split them off from the top. Both stages
+ * keep small eigenvalues best when the large elements stand at the bottom, so rs first turns round
+ * a matrix that is graded the other way, taking its rows and columns in reverse order. rs picks
  * the pair: tred1 hands d and the squares e2 to tqlrat, tred2 hands d, e and z to tql2. The order
  * is fixed, since the second routine shifts and consumes the off-diagonal array that the first one
  * filled. Results and scratch live in the caller's arrays; only rs allocates, when it has to
- * scale.
+ * scale a matrix or to turn it round.
  */
 #include "numerics/Eispack.h"
 
@@ -26,6 +28,62 @@
 }
 inline const double& at(const double* a, Int ld, Int i, Int j) {
     return a[(i - 1) + (j - 1) * ld];
+}
+
+// A matrix counts as graded downwards when its first row is at least kGradingRatio times as large as
+// its smallest one, and no row is more than kGradingSlack times as large as the smallest before it.
+// The ratio is high so that ordinary matrices keep their order, and with it their exact results.
+constexpr double kGradingRatio = 0x1p20;
+constexpr double kGradingSlack = 16.0;
+
+// Largest absolute element in row i of the whole symmetric matrix, read from the lower triangle.
+double rowSize(const double* a, Int ld, Int n, Int i) {
+    double size = 0.0;
+    for (Int j = 1; j <= i; ++j) size = std::max(size, std::fabs(at(a, ld, i, j)));
+    for (Int j = i + 1; j <= n; ++j) size = std::max(size, std::fabs(at(a, ld, j, i)));
+    return size;
+}
+
+// Whether the rows shrink strongly from the first to the last. With diagonal 1e20, 2, 2 and a last
+// row that begins 1, 1, the first reflection would spread 1e20 over the leading 2 x 2 block and
+// round the 2 in it away; in reverse order it only exchanges two small rows.
+bool gradedDownwards(const double* a, Int ld, Int n) {
+    double first = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (Int i = 1; i <= n; ++i) {
+        const double size = rowSize(a, ld, n, i);
+        // A zero row is coupled to nothing and has the eigenvalue 0 in any order.
+        if (size == 0.0) continue;
+        if (first == 0.0) first = size;
+        if (size > kGradingSlack * smallest) return false;
+        smallest = std::min(smallest, size);
+    }
+    // For a zero matrix smallest is still infinite, and the answer is no.
+    return first >= kGradingRatio * smallest;
+}
+
+// The matrix that rs decomposes in place of a: its elements times 2^-shift and, if reversed, with
+// rows and columns in reverse order. Only the lower triangle is filled.
+std::vector<double> workingCopy(const double* a, Int ld, Int n, int shift, bool reversed) {
+    std::vector<double> work(static_cast<std::size_t>(ld * n), 0.0);
+    for (Int j = 1; j <= n; ++j) {
+        for (Int i = j; i <= n; ++i) {
+            // The reversed element (i, j) is (n + 1 - i, n + 1 - j) of a, which lies above the
+            // diagonal; its mirror image is the one that the caller has filled.
+            const double value = reversed ? at(a, ld, n + 1 - j, n + 1 - i) : at(a, ld, i, j);
+            at(work.data(), ld, i, j) = std::ldexp(value, -shift);
+        }
+    }
+    return work;
+}
+
+// Brings the eigenvectors of a reversed matrix back to the row order of the caller's. Entries below
+// row n are not touched.
+void reverseRows(double* z, Int ld, Int n) {
+    for (Int j = 1; j <= n; ++j) {
+        double* column = &at(z, ld, 1, j);
+        std::reverse(column, column + n);
+    }
 }
 
 }  // namespace
@@ -429,7 +487,10 @@
     // unscaled path. For 1e-160 the exponent is -532, which brings the largest element between 1
     // and 2.
     const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
-    if (exponent <= 100 && exponent >= -100) {
+    const bool rescale = exponent > 100 || exponent < -100;
+    // Only the ratios of the row sizes count, so the test can run on the unscaled elements.
+    const bool reversed = std::isfinite(largest) && gradedDownwards(a, nm, n);
+    if (!rescale && !reversed) {
         if (matz == 0) {
             tred1(nm, n, a, w, fv1, fv2);
             tqlrat(n, w, fv2, ierr);
@@ -439,22 +500,24 @@
         }
         return;
     }
-    std::vector<double> scaled(static_cast<std::size_t>(nm * n), 0.0);
-    for (Int j = 0; j < n; ++j)
-        for (Int i = j; i < n; ++i)
-            scaled[static_cast<std::size_t>(i + j * nm)] = std::ldexp(a[i + j * nm], -exponent);
+    // A matrix that is only turned round keeps its units: a shift of 0 changes no element.
+    const int shift = rescale ? exponent : 0;
+    std::vector<double> work = workingCopy(a, nm, n, shift, reversed);
     if (matz == 0) {
-        tred1(nm, n, scaled.data(), w, fv1, fv2);
+        tred1(nm, n, work.data(), w, fv1, fv2);
         tqlrat(n, w, fv2, ierr);
-        // The reduction's vectors take the strict lower triangle, as they do without the scaling.
+        // The reduction's vectors take the strict lower triangle, as they do without the copy. For a
+        // reversed matrix they are those of the reversed order.
         for (Int j = 0; j < n; ++j)
-            for (Int i = j + 1; i < n; ++i) a[i + j * nm] = scaled[static_cast<std::size_t>(i + j * nm)];
+            for (Int i = j + 1; i < n; ++i) a[i + j * nm] = work[static_cast<std::size_t>(i + j * nm)];
     } else {
-        tred2(nm, n, scaled.data(), w, fv1, z);
+        tred2(nm, n, work.data(), w, fv1, z);
         tql2(nm, n, w, fv1, z, ierr);
+        // After a failure too, so that the columns of z always follow the rows of a.
+        if (reversed) reverseRows(z, nm, n);
     }
     // Runs after a failure too, so the values that did converge also come back in the units of a.
-    for (Int k = 0; k < n; ++k) w[k] = std::ldexp(w[k], exponent);
+    for (Int k = 0; k < n; ++k) w[k] = std::ldexp(w[k], shift);
 }
 
 }  // namespace norvatek::eispack
